The test that sends too deeply nested lines to the tool server spells out the same JSON-RPC envelope by hand in all five requests, and the whole `proyecto_nuevo` call twice. The escaped text hides the id, name and depth that set the requests apart. Make the input state that shared text once and read as five short requests. The text sent and every check must stay the same.

The input of this test is one long concatenation of escaped string literals. All five requests repeat the `jsonrpc` member, the id, the method and the final newline. The two `tools/call` requests also repeat the `proyecto_nuevo` call, and they differ only in the id, the `nombre` and the depth of `x`. To check the depth described in the comment above, a reader has to count closing braces in fragments such as `"}}}\n"`. A slip there would be a poor kind of mistake: a line with a missing brace is also invalid JSON, so the server would probably refuse it for a reason that has nothing to do with nesting.

I split the text along its two layers. `lineaRpc` writes the envelope and the newline that ends a request, and `nuevoHondo` writes the params of a `proyecto_nuevo` call. The id is a string holding JSON text, not an integer, because the second request uses nested lists as its id. The params are optional because two of the pings have none, and in that case the key must be left out, not written as null. One helper for the `tools/call` lines alone would remove the longest repetition, but the three pings would still carry their own envelopes.

For the params of the first ping I use `conX`, which should give an object whose only key `x` holds the lists; its exact output is worth checking against the literal it replaces. `nuevoHondo` uses `Sprintf` with `%q` and `%s`, the same form as the project text just above it. The names passed are plain ASCII words and a space, so quoting them should add nothing but the quotation marks. `hondo` becomes the number 50000 instead of the finished text, since the helpers take a depth.

The output has to stay identical. For the last request, the present literal is `{"jsonrpc":"2.0","id":4,"method":"ping"}` with a newline, and `lineaRpc("4", "ping")` gives the same text. For the request at the limit, `nuevoHondo("Al borde", 509)` gives `{"name":"proyecto_nuevo","arguments":{"nombre":"Al borde","x":…}}` with 509 lists inside, and `lineaRpc` puts it after `"params":`. The lists, the arguments, the params and the request make 509 + 3 = 512 levels, as they do now. The key order is also kept, with `nombre` before `x`.

No new case is needed, because the test already covers both sides of the limit and its assertions do not change. The comment about the five lines stays true, including its sum for the fourth one. I repeat that sum in short form beside `nuevoHondo`, where someone choosing another depth will look for it. Both helpers belong in the anonymous namespace with the other text builders, so they stay private to this test file.

@@ -42,6 +42,20 @@
     // The other keys are well formed, so the depth is the only reason to refuse the file. With n =
     // 513 it is 514 levels deep.
     return Sprintf(R"({"id":%q,"name":"Hondo","rev":1,"clips":[],"x":%s})", id, listas(n));
+}
+
+// One line for the tool server: a JSON-RPC request. The id is JSON text, so that it can be nested
+// too, and a request without params leaves the key out.
+std::string lineaRpc(const std::string& id, const std::string& method, const std::string& params = "") {
+    std::string line = "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":" + quote(method);
+    if (!params.empty()) line += ",\"params\":" + params;
+    return line + "}\n";
+}
+
+// The params of a call of proyecto_nuevo, with an argument of n levels.
+std::string nuevoHondo(const std::string& nombre, int n) {
+    // With the request around it, the line is n + 3 levels deep.
+    return Sprintf(R"({"name":"proyecto_nuevo","arguments":{"nombre":%q,"x":%s}})", nombre, listas(n));
 }
 
 }  // namespace
@@ -196,19 +210,16 @@
 
 TEST(Anidado, TheToolServerAnswersLinesNestedTooDeepAndGoesOn) {
     TempApp t;
-    std::string hondo = listas(50000);
+    const int hondo = 50000;
     // Five lines: three are too deep, in params, in the id itself and in a tool's arguments. The
     // fourth is at the limit, as 509 lists plus the arguments, params and request objects make
     // 512. The last is a plain ping that shows the server still reading.
-    std::string in = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":{\"x\":" + hondo + "}}\n" +
-                     "{\"jsonrpc\":\"2.0\",\"id\":" + hondo + ",\"method\":\"ping\"}\n" +
-                     "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"proyecto_nuevo\","
-                     "\"arguments\":{\"nombre\":\"Hondo\",\"x\":" +
-                     hondo + "}}}\n" +
+    std::string in = lineaRpc("1", "ping", conX(hondo)) +
+                     lineaRpc(listas(hondo), "ping") +
+                     lineaRpc("2", "tools/call", nuevoHondo("Hondo", hondo)) +
                      // As deep as a reader takes: answered.
-                     "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"proyecto_nuevo\","
-                     "\"arguments\":{\"nombre\":\"Al borde\",\"x\":" +
-                     listas(509) + "}}}\n" + "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\"}\n";
+                     lineaRpc("3", "tools/call", nuevoHondo("Al borde", 509)) +
+                     lineaRpc("4", "ping");
     Salida s = brenk({"mcp"}, in);
     EXPECT_EQ(s.code, 0) << s.err;
     // The final newline is removed first, otherwise split would add an empty sixth line.
